When a field access falls outside a host record, the std::out_of_range message gives the record name, offset, width and record size, but not whether the record was being read or written. It also leaves the distance to be worked out by hand, and an offset that went negative in the caller's arithmetic appears as a huge positive number. Such an exception means a bug in the host, so the message should lead to it quickly. Have it also state read or write, and where and by how much the field misses the record. Keep the existing wording at the front, and accept and reject the same accesses as today.

The range test itself is right. check first makes sure that width fits in bytes_.size() and then compares offset with the difference, so no addition can overflow. What is weak is the text it throws: it repeats the three numbers and the record name, and leaves the interpretation to whoever reads the log.

The first thing missing is the direction. The comment at the top says that every offset-based access passes through check, so setU16 and a two-byte read at the same bad offset produce identical messages. A wrong write points to the code that fills the record, while a wrong read points to the code that consumes it or to a test. Without a stack trace, the message is the only clue, and it does not separate the two.

The second thing missing is the kind of miss. Take a 16-byte record named r and call setU32 at offset 13. Today the message is "r: field at 13 (4 bytes) outside 16 bytes", and the reader has to add 13 and 4 to see that the field is one byte too long. With the new code the message continues with ": write overruns the end by 1". At offset 100, the ending is ": write starts past the end by 84", which suggests a wrong base offset rather than a field that is slightly too wide.

The worst case is a negative offset. HostRecords.cpp computes an offset as 620 + 18 * static_cast<std::size_t>(i) for an 18-byte setBytes. If i were -50, the unsigned arithmetic would give 18446744073709551336 with a 64-bit std::size_t, and that is the number printed now. For a 1000-byte record, the new ending is ": write starts before the record by 280", which makes the bad index easy to recognise. I detect this by converting offset to std::ptrdiff_t and testing for a negative value. The bytes are held in a std::vector, and no real record comes near half the address range, so a legitimate offset cannot be mistaken for a wrapped one. A slightly negative index such as -1 gives offset 602, which may well lie inside the record, and no range test can catch that.

The obvious way to pass the direction would be a third parameter on check, but check is a private member declared in the header, and I want to leave the class declaration alone. A function in an anonymous namespace can do the work, because name() and size() are public and supply all it needs from the record. The five writers call checkField with "write", and check becomes a one-line call with "read", so the reading accessors need no change. Catching and rethrowing in each writer would also work, but it would scatter the wording over several functions for no gain.

The order of the three cases matters. The negative test comes first, since a wrapped offset is also greater than size. The last branch is reached only when offset is at most size, so size - offset cannot wrap. The range test has already failed there, so width is greater than size - offset and the reported overrun is at least 1. An offset equal to size falls into this branch too: a four-byte write at 16 in the 16-byte record overruns the end by 4. A zero-width access is still accepted at offset 16 and rejected at 17, as now.

The exception type stays std::out_of_range, and the old text stays unchanged as the start of the message, so code that looks for that part still finds it. A test that compares the whole message would need the longer text; whether one exists still has to be checked. The writers keep the check as their first statement, so a throwing write still leaves the record unchanged. The top comment has to mention checkField, because writers no longer pass through check.

A test should pin down the three endings for a write, and one read with the same offset and width as a failing write, to show that only the direction differs. It should also confirm that offset 12 still passes for a four-byte field in 16 bytes, and that the bytes are unchanged after a rejected setText or setBytes.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads integers byte by byte, lowest byte first, so the result depends on neither the
- * machine's byte order nor the offset's alignment. Every offset-based access passes through check
- * before it touches the bytes, so a throwing write leaves the record unchanged.
+ * machine's byte order nor the offset's alignment. Every offset-based access passes through
+ * checkField before it touches the bytes, so a throwing write leaves the record unchanged. The
+ * readers reach it through check.
  */
 #include "host/RecordBuffer.h"
 
@@ -11,41 +12,60 @@
 
 namespace tolvaren::host {
 
+namespace {
+
+// access is "read" or "write"; the message gives it along with how far the field misses the record.
+// Subtracting the width from the size, after making sure it fits, avoids the overflow that offset
+// + width could have. In a 16-byte record a 4-byte field passes at offset 12 and throws at 13.
+void checkField(const RecordBuffer& record, std::size_t offset, std::size_t width, const char* access) {
+    const std::size_t size = record.size();
+    if (width <= size && offset <= size - width) return;
+    std::string miss;
+    if (static_cast<std::ptrdiff_t>(offset) < 0) {
+        // A negative index in the caller's arithmetic wraps round to a huge offset.
+        miss = "starts before the record by " + std::to_string(std::size_t{0} - offset);
+    } else if (offset > size) {
+        miss = "starts past the end by " + std::to_string(offset - size);
+    } else {
+        miss = "overruns the end by " + std::to_string(width - (size - offset));
+    }
+    throw std::out_of_range(record.name() + ": field at " + std::to_string(offset) + " (" +
+                            std::to_string(width) + " bytes) outside " + std::to_string(size) +
+                            " bytes: " + access + " " + miss);
+}
+
+}  // namespace
+
 RecordBuffer::RecordBuffer(std::string name, std::size_t size) : name_(std::move(name)), bytes_(size, 0) {}
 
 void RecordBuffer::clear() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
 
-// Subtracting the width from the size, after making sure it fits, avoids the overflow that offset
-// + width could have. In a 16-byte record a 4-byte field passes at offset 12 and throws at 13.
+// For the readers only; the writers call checkField themselves.
 void RecordBuffer::check(std::size_t offset, std::size_t width) const {
-    if (width > bytes_.size() || offset > bytes_.size() - width) {
-        throw std::out_of_range(name_ + ": field at " + std::to_string(offset) + " (" +
-                                std::to_string(width) + " bytes) outside " +
-                                std::to_string(bytes_.size()) + " bytes");
-    }
+    checkField(*this, offset, width, "read");
 }
 
 void RecordBuffer::setU8(std::size_t offset, std::uint8_t value) {
-    check(offset, 1);
+    checkField(*this, offset, 1, "write");
     bytes_[offset] = value;
 }
 
 // 0x1234 is stored as the bytes 34 12.
 void RecordBuffer::setU16(std::size_t offset, std::uint16_t value) {
-    check(offset, 2);
+    checkField(*this, offset, 2, "write");
     bytes_[offset] = static_cast<std::uint8_t>(value);
     bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void RecordBuffer::setU32(std::size_t offset, std::uint32_t value) {
-    check(offset, 4);
+    checkField(*this, offset, 4, "write");
     for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Zeroing the whole field first removes the tail of a longer earlier text. With capacity 4,
 // "abcdef" becomes "abc" and a zero.
 void RecordBuffer::setText(std::size_t offset, std::size_t capacity, std::string_view text) {
-    check(offset, capacity);
+    checkField(*this, offset, capacity, "write");
     // Without this, capacity - 1 would wrap round to a huge number.
     if (capacity == 0) return;
     std::size_t n = std::min(text.size(), capacity - 1);
@@ -56,7 +76,7 @@
 }
 
 void RecordBuffer::setBytes(std::size_t offset, const void* bytes, std::size_t count) {
-    check(offset, count);
+    checkField(*this, offset, count, "write");
     if (count) std::memcpy(bytes_.data() + offset, bytes, count);
 }
 
